A search for several words finds an entry only when they stand next to each other, in that order, in one column. Let it match when all the words occur, in any order and across the searched columns. Searches of only spaces should count as empty. Very long texts may stay phrase searches.

Today Where builds one search condition: the whole lowercased text, bound as ?3, must occur inside a single searched column. For an entry titled "Results of the Annual Survey", the search "annual survey" matches, but "survey results" gives instr = 0 in the title and finds nothing unless another column holds that exact text. A word from the URL combined with one from the title fails in the same way, and a stray leading space also becomes part of the text to find.

I want one condition per word, joined with AND, where each condition is still an OR over the columns that the table has. With that, "survey results" matches the title above, because both words occur in it. Concatenating the columns and searching the result would be shorter, but a long text that is still sought whole could then match across a column boundary. Filtering in C++ after the select would break the count and the LIMIT, which both depend on the same WHERE text. The words stay bound parameters. Since their number varies, I give the limit ?3 and number the words from ?4, so the limit's position does not depend on the search.

SQLite limits both the number of parameters and the depth of an expression, so a huge pasted text must not become a huge statement. Above 32 words the text is therefore sought whole, as it is now. A search of only spaces yields no words and so no search condition, whereas today it selects entries that contain those spaces. If a table has none of the searched columns, each word's condition is 0 and a search with any word still matches nothing.

A single word without surrounding spaces gives the same matches as before. A phrase of up to 32 words still finds its old matches but can find more, so both Total and the page can grow. Tests should pin down reversed words, words split between URL and title, one missing word, a search of only spaces, and a search combined with an outcome and a small limit, because that last case exercises the new parameter numbers. A text of 33 words should still behave as a phrase.

@@ -28,26 +28,40 @@
   return columns;
 }
 
-// The condition of query over a table with columns; its parameters are ?1 to ?3.
-QByteArray Where(const QStringList& columns) {
+// The words an entry must hold, in lower case. A text of more than 32 is looked for whole, as
+// SQLite limits the parameters and the depth of a statement.
+QStringList SearchWords(const QString& search) {
+  const QString lower = search.toLower();
+  const QStringList words = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return words.size() > 32 ? QStringList{lower} : words;
+}
+
+// The condition of query over a table with columns; its parameters are ?1, ?2 and, one for each
+// word of the search, ?4 and on. ?3 is left for the limit.
+QByteArray Where(const QStringList& columns, const TResultsQuery& query) {
   QByteArrayList searched;
   for (const char* column : kSearchedColumns) {
     if (columns.contains(QLatin1String(column)))
-      searched << "instr(lower(ifnull(" + QByteArray(column) + ",'')), ?3) > 0";
+      searched << "instr(lower(ifnull(" + QByteArray(column) + ",'')), ?#) > 0";
   }
+  // The # stands for the number of the word's parameter.
+  const QByteArray found = searched.isEmpty() ? QByteArray("0") : searched.join(" OR ");
+  QByteArray words;
+  for (int word = 0; word < SearchWords(query.Search).size(); ++word)
+    words += " AND (" + QByteArray(found).replace('#', QByteArray::number(word + 4)) + ")";
   // An empty text or a negative class switches its condition off. The division is between
   // integers, so 404 gives class 4, and a null status counts as 0 and falls in class 0. With none
-  // of the searched columns in the table the last term is 0, so a non-empty search matches
+  // of the searched columns in the table each word's term is 0, so a search with a word matches
   // nothing.
   return " WHERE (?1 = '' OR outcome = ?1)"
-         " AND (?2 < 0 OR ifnull(http_status, 0) / 100 = ?2)"
-         " AND (?3 = '' OR " + (searched.isEmpty() ? QByteArray("0") : searched.join(" OR ")) + ")";
+         " AND (?2 < 0 OR ifnull(http_status, 0) / 100 = ?2)" + words;
 }
 
 void BindQuery(TSqliteStatement& statement, const TResultsQuery& query) {
   statement.BindText(1, query.Outcome);
   statement.BindInteger(2, query.StatusClass);
-  statement.BindText(3, query.Search.toLower());
+  const QStringList words = SearchWords(query.Search);
+  for (int word = 0; word < words.size(); ++word) statement.BindText(word + 4, words[word]);
 }
 
 QJsonObject RowObject(const TSqliteStatement& row) {
@@ -81,15 +95,15 @@
   const qint64 wanted = query.Offset + query.Limit;
   for (const QString& path : databases) {
     const TSqliteConnection db(path, TSqliteConnection::TMode::ReadOnly);
-    const QByteArray where = Where(Columns(db));
+    const QByteArray where = Where(Columns(db), query);
     TSqliteStatement count = db.Prepare("SELECT count(*) FROM entries" + where, kReadError);
     BindQuery(count, query);
     count.Step();
     page.Total += count.Integer(0);
     TSqliteStatement select =
-        db.Prepare("SELECT * FROM entries" + where + " ORDER BY line, rowid LIMIT ?4", kReadError);
+        db.Prepare("SELECT * FROM entries" + where + " ORDER BY line, rowid LIMIT ?3", kReadError);
     BindQuery(select, query);
-    select.BindInteger(4, wanted);
+    select.BindInteger(3, wanted);
     while (select.Step()) {
       QJsonObject row = RowObject(select);
       // Taken out first, because row is moved from in the next statement.
